CreateInstanceLists receives the name of the child instance, but the name plays no part in finding the child. When several children of a father share a product identifier, or several are BBox children, the first one always supplies the OBID, so an instance can be listed with another child's OBID. Among the children that fit, the one whose link carries the instance name should be used. If no link carries it, the first fitting child stays in use. The "more than one BBox child" message should appear only when the name does not settle the choice, and the detailed log should say how a choice among several was made.

FindChild walks over the child links of the father and returns the child node for one instance, together with its OBID. It works in two modes. For a BBox child it takes the first child with a nonzero GetIsLU, and otherwise the first child whose product identifier equals childProdName exactly. In both modes the order of the links alone decides between several children that fit.

CreateInstanceLists already has the information that could decide better. It receives childInstName, and it writes that name into X0subassinstnames for a plain sub-assembly. In the other branch it calls FindChild with childIsBBox, childProdName and obid, so the instance name never reaches the search. AsmLink keeps an instance name as well, and InstanceName returns it without a copy. The two names only have to be compared.

The effect shows with two child nodes of product identifier "B". Say the first link is named "i1" and its child has OBID "O1", while the second link is named "i2" and its child has OBID "O2". A call with childInstName "i2" and childProdName "B" gives obid "O1" today, because the test on match keeps the first hit. With the instance name in the search, the same call gives "O2". A call with "i1" gives "O1" in both cases.

The BBox mode has the same weakness and also reports it. Take two BBox children on links named "boxA" and "boxB", with OBIDs "O1" and "O2". A call for "boxB" gives "O1" today, plus the message that more than one BBox child was found and that this might mess up the Catia instance lists. The new code gives "O2" and no message, because the choice is no longer open.

I use the instance name only to choose among children that already fit, not as a condition for fitting. A strict condition would turn a call that finds a child today into one that finds none whenever the link has no name or a differently formed one. Whether both names always come from the same source still has to be checked, so the name may improve a choice but must not prevent one. A link with the right name but another product identifier is also not accepted.

FindChild therefore keeps two pointers during the walk. The pointer first is the first child that fits, which is the present result, and named is the first fitting child whose link carries the instance name. The result is named if it is set and first otherwise. The counter further holds how many links fit after the first one, so the code knows afterwards whether there was a choice at all.

The test for fitting moves into FitsCall, which covers both modes. This gives the walk one path instead of two branches that each have their own match handling, and the comparison of the names is written only once. The detailed log still gets a "cprodid = " entry for each child in the product mode, because FitsCall writes it before it compares. The walk also has to continue after the first fit, now for the result and not only for the log.

An empty instance name needs care. A link that was never given a name probably returns an empty text, and an empty childInstName would then equal the name of the first unnamed link. IsLinkOfInstance therefore says no for an empty name. Such a call uses the first fitting child, exactly as it does today, and a second BBox child is still reported.

The BBox message can no longer be written inside the loop, because a later link may still carry the wanted name. ReportOpenChoice writes it after the walk, and only when named is null. It keeps the text and also the count: the present loop writes one message for each BBox child after the first, so three unresolved BBox children give two messages, and they still do.

For children that share a product identifier I do not add an ordinary message. A father with several links to one part is a normal assembly, and a message for each such call would be noise where the OBID is the same anyway. An unresolved choice therefore appears only through Debug, which is silent without the detailed log. When the name does decide between several children, Debug writes that too, with the OBID that was picked.

The existing "first child match!" and "first bbox child match!" entries keep their text and their place in the log. They describe the first fit, not necessarily the result, so the additional entry after the walk is needed when the name picks another child. If only one child fits, further is 0, neither additional entry is written, and the log and the result are the same as before.

The contract for obid stays as it is. It is written only when a child is found, and a null result leaves the caller's value alone. This matters because the caller appends to its five lists only after a match, as its comment says. The OBID is read from the chosen node with the same attribute name as before, which now stands in kObidAttr because the code reads it in two places.

I leave the signature of CreateInstanceLists alone, since childInstName is already one of its parameters and no caller has to change. Only FindChild, which is local to the file, takes one more argument. Calls such as the one for "i1" and "B" or the one for the unknown product "NOPE" still compile. The result of a call can differ only if several children fit and a link other than the first fitting one carries the given name.

A test should pin down the choice in both modes: two children with the same product identifier, and two BBox children, each with distinct OBIDs and named links, asked for by the second name. Each of these calls should record the second OBID, and the BBox call should leave no ambiguity message. Further cases are a name that no link carries and an empty name with unnamed links. Both should record the first OBID, and the BBox form should still write its message.

@@ -2,8 +2,8 @@
  * Records one child instance of a product node in list attributes on the father's TSL entity.
  * CreateInstanceLists first turns away fathers and children that get no entry, then takes the
  * entity from ListHolder, and either notes a sub-assembly name or looks the child up with
- * FindChild to get its OBID. The entity hangs on the father node, so calls for further children of
- * the same father add to the same lists.
+ * FindChild to get its OBID; where several children fit, the instance name picks one. The entity
+ * hangs on the father node, so calls for further children of the same father add to the same lists.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -17,6 +17,7 @@
 namespace
 {
 const char* const kModule = "ZynMDManager::CreateInstanceLists";
+const char* const kObidAttr = "AsmNodeGenAttr_DCMFL_OBID";
 const char* const kNotFound = "was not found in the master structure; cannot write proper OBIDs (and thus "
                               "other list entries) to the tsl output";
 
@@ -37,6 +38,23 @@
 {
     return AsmStructUtils::NodeIsA(node, "CATProduct", false) ||
            AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX_PRODUCT);
+}
+
+// Whether the link is the one the instance name stands for. An empty name stands for no link.
+bool IsLinkOfInstance(const AsmLink* link, const std::string& instName)
+{
+    return !instName.empty() && link->InstanceName() == instName;
+}
+
+// Whether the call can mean this child. For a BBox child the product name is ignored and a nonzero
+// GetIsLU is enough; otherwise the product identifier must equal childProdName exactly.
+bool FitsCall(const AsmNode* child, int childIsBBox, const std::string& childProdName)
+{
+    if (childIsBBox)
+        return child->GetIsLU() != 0;
+    if (ZynMDManager::DetailedLog())
+        Debug("cprodid = " + child->ProductIdentifier());
+    return child->ProductIdentifier() == childProdName;
 }
 
 // The father's V5 file entity, made when the father has none yet.
@@ -58,55 +76,63 @@
     return entity;
 }
 
+// Notes that several children fit and no link among them carries the instance name. Several links to
+// one product are ordinary and go to the detailed log only; each further BBox child gets a message.
+void ReportOpenChoice(const AsmNode* father, int childIsBBox, const std::string& childInstName, int further)
+{
+    if (!childIsBBox)
+    {
+        Debug("no matching child link is named >" + childInstName + "<, the first match stays in use");
+        return;
+    }
+    for (int i = 0; i < further; ++i)
+        gRoxLumen.Message("Found more than one BBox child for " + father->GetExternalName(),
+                          "This might mess up Catia Instance lists");
+}
+
 // The child node the instance stands for; its OBID in obid. Null when none matches.
-AsmNode* FindChild(AsmNode* father, int childIsBBox, const std::string& childProdName, std::string& obid)
-{
-    // The two modes match differently. For a BBox child the product name is ignored and the first
-    // child with a nonzero GetIsLU is taken; otherwise the first child whose product identifier
-    // equals childProdName exactly is taken. obid is written only together with a match, so it
-    // keeps the caller's value when null is returned.
-    AsmNode* match = nullptr;
+AsmNode* FindChild(AsmNode* father, int childIsBBox, const std::string& childInstName,
+                   const std::string& childProdName, std::string& obid)
+{
+    // Among the children that fit the call, the one whose link carries the instance name is taken,
+    // and the first one when no link does. obid is written only together with a match, so it keeps
+    // the caller's value when null is returned.
+    AsmNode* first = nullptr;
+    AsmNode* named = nullptr;
+    int further = 0; // links that fit after the first one
     for (int i = 0; i < father->GetNumChildLinks(); ++i)
     {
-        AsmNode* child = father->GetChildLink(i)->GetChild();
-        if (!child)
+        const AsmLink* link = father->GetChildLink(i);
+        AsmNode* child = link->GetChild();
+        if (!child || !FitsCall(child, childIsBBox, childProdName))
             continue;
-        if (!childIsBBox)
+        if (!named && IsLinkOfInstance(link, childInstName))
+            named = child;
+        if (first)
         {
-            if (ZynMDManager::DetailedLog())
-                Debug("cprodid = " + child->ProductIdentifier());
-            // The loop goes on after a match so that the detailed log shows the identifiers of all
-            // children. The test on match keeps the first hit: with two children of the same
-            // identifier, the second changes neither match nor obid.
-            if (!match && child->ProductIdentifier() == childProdName)
-            {
-                match = child;
-                obid = child->GetGeneralAttribute("AsmNodeGenAttr_DCMFL_OBID");
-                Debug("first child match! childObid = " + obid);
-            }
+            ++further;
             continue;
         }
-        if (child->GetIsLU() == 0)
-            continue;
-        // A second BBox child makes the choice ambiguous, since no name is compared. It is
-        // reported, and the first one stays in use.
-        if (match)
-        {
-            gRoxLumen.Message("Found more than one BBox child for " + father->GetExternalName(),
-                              "This might mess up Catia Instance lists");
-            continue;
-        }
-        match = child;
-        obid = child->GetGeneralAttribute("AsmNodeGenAttr_DCMFL_OBID");
-        Debug("first bbox child match! childObid = " + obid);
-    }
+        first = child;
+        Debug((childIsBBox ? "first bbox child match! childObid = " : "first child match! childObid = ") +
+              child->GetGeneralAttribute(kObidAttr));
+    }
+    if (!first)
+        return nullptr;
+    AsmNode* const match = named ? named : first;
+    obid = match->GetGeneralAttribute(kObidAttr);
+    if (further > 0 && named)
+        Debug("instance name >" + childInstName + "< picks the child! childObid = " + obid);
+    else if (further > 0)
+        ReportOpenChoice(father, childIsBBox, childInstName, further);
     return match;
 }
 } // namespace
 
 // Adds the entries for one child instance to the father's lists, or leaves them alone when a check
 // fails. The flags are plain ints, with nonzero meaning yes. There is no look for an earlier entry
-// here, so a second call with the same child appends again.
+// here, so a second call with the same child appends again. childInstName also picks the child whose
+// OBID is listed when several children fit the call.
 void ZynMDManager::CreateInstanceLists(AsmNode* father, int childIsProduct, int childIsBBox,
                                        const std::string& childInstName, const std::string& childProdName)
 {
@@ -157,7 +183,7 @@
     else
     {
         std::string obid;
-        if (FindChild(father, childIsBBox, childProdName, obid))
+        if (FindChild(father, childIsBBox, childInstName, childProdName, obid))
         {
             // These five lists belong together: they are appended in one go and only after a
             // match, so one child adds to all of them or to none. A new exit between the calls
